The latest-version lookup reads only the first reply of the registry's version list. When the list is long enough to be split into pages, a higher version on a later page is missed. The lookup then reports an older version, or none at all if the first page holds only entries of other packages.

When a page comes back full, at 30 entries or more, the lookup should go on to the following pages and take the highest version found across them. A short list should still cost one request to the same URL. A later page that fails should fail the lookup.

`fetch_latest_version` builds the list URL, does one `http_get`, decodes the reply into a vector of `PackageEntry` and returns the maximum over that vector. Nothing in it asks whether the reply is the whole list. The URL has the shape of a paged registry API, and such an API probably returns a limited number of entries when no page is named. The result is then the highest version of the first page, presented as the highest version published.

The exact-name filter makes this worse. The existing comment says the result must not depend on how loosely the server matches `q`, and the filter does drop foreign names. But entries of similarly named packages still take up room in the reply. Suppose the base ends in `app`, the first page holds 30 entries named `app-tools`, and `app` 2.4.0 is on the second page. Today every entry is filtered out and the function returns an empty optional, as if nothing were published. With the pages followed, the second one yields 2.4.0.

A milder case needs no foreign package. Say the first page holds 30 `app` entries with 1.9.3 as the highest, and the second holds five more including 2.0.0. The present lines return 1.9.3; the new ones compare the maximum of each page and return 2.0.0. This matters to the update command, which compares the latest version with its own and builds the release download URL from it, so a wrong maximum there means a missed update.

The loop has to know when to stop. `HttpReply` carries only a status and a body, so a total count sent in a header is out of reach without changing the shared reply type. Reading until an empty page arrives would work, but it would cost a second request for even the shortest list, and a server or test stand-in that knows only the plain list URL could then turn a good answer into an error. I prefer to stop at the first page that is not full.

"Full" needs a number, and I take 30, which is probably the registry's default page size; that should be checked against the server in use. A first page with fewer entries counts as the whole list. For later pages the threshold rises to the size of the page before, so if the server hands out 50 at a time, a page of 35 is recognised as the last one. The cost of the constant is that a registry set up with smaller pages is still read only as far as its first page.

Sending an explicit limit with every request would remove that guess, but it would change the URL of the first request, and `build_version_list_url` has a documented form that I want to leave alone. So page 1 uses the list URL exactly as built, and later pages append `&page=2` and so on. The append is safe because the list URL already has a query string.

A server may also ignore the page parameter and send the same long list each time. With 40 entries each page would look full and the loop would never end. I therefore compare each page with the one before, by name and version in order, and stop when they are equal. The repeated page adds nothing to the maximum, so the result is the same as today at the price of one extra request. The comparison also covers an empty first page, since the previous page starts out empty.

Errors on a later page deserve a decision. Returning the best version so far would bring back the same silent understatement, so a page that gets no answer, answers with a status from 400 to 599, or does not decode fails the whole lookup. I move the status check and the decoding into a helper that takes one page's URL. The context phrases "version list" and "parse version list from" stay, and for the first page they name the same URL as now. `with_context` from the error header fits the decoding step and shortens it.

If a new version is published between two requests, entries shift and one may show up on two pages. That is harmless, because a maximum does not care about duplicates. I keep only the best version and the previous page, not the whole list, since nothing else is needed. The comment above the `PackageEntry` table says a bad entry fails the whole list; decoding now happens per page, so it should say that the page fails and the lookup with it.

A test against a local server should pin down these cases: a list of fewer than 30 entries causes exactly one request, to the unchanged URL; a first page of 30 foreign entries followed by a page with the right package gives that package's version; a higher version on page two wins over page one; a server that repeats its 30 entries ends after the second request; and a 500 on page two is an error naming the URL of that page.

@@ -1,16 +1,18 @@
 /*
  * Forms the update channel's URLs, fetches what lies behind them and picks versions and digests
  * out of the replies. A base URL leads to the version list or to an asset URL, and an asset URL
- * with ".sha256" or ".json" appended leads to its sidecar. The fetchers share http_get and keep
- * two outcomes apart: an error for a request that got no answer, and an empty optional for data
- * that is not there. URLs in messages pass through redact_userinfo, since a base may carry
- * credentials.
+ * with ".sha256" or ".json" appended leads to its sidecar. A long version list comes in pages,
+ * which are read one after another. The fetchers share http_get and keep two outcomes apart: an
+ * error for a request that got no answer, and an empty optional for data that is not there. URLs
+ * in messages pass through redact_userinfo, since a base may carry credentials.
  */
 #include "cli/commands/version/channel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "base/hex.h"
 #include "base/log.h"
@@ -23,8 +25,8 @@
 
 namespace orvane::commands::version {
 
-// Both fields are required, so one entry lacking a name or version fails the decoding of the whole
-// list.
+// Both fields are required, so one entry lacking a name or version fails the decoding of its page,
+// and with it the lookup of the latest version.
 constexpr auto describe(record::Of<PackageEntry>) {
   using namespace record;
   return schema<PackageEntry>("PackageEntry", field("name", &PackageEntry::name, required),
@@ -51,6 +53,27 @@
 std::string_view without_trailing_slashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return s;
+}
+
+// The fewest entries of a version list page that may have another page after it. A shorter first
+// page is taken for the whole list, so a short list costs one request.
+constexpr std::size_t kFullPage = 30;
+
+bool same_entries(const std::vector<PackageEntry>& a, const std::vector<PackageEntry>& b) {
+  return std::ranges::equal(a, b, [](const PackageEntry& x, const PackageEntry& y) {
+    return x.name == y.name && x.version == y.version;
+  });
+}
+
+// The entries of the one version list page at `url`.
+Result<std::vector<PackageEntry>> fetch_version_page(std::string_view url) {
+  ORVANE_TRY_ASSIGN(HttpReply reply, http_get(url));
+  // An HTTP error is reported by its status here, before its body could be mistaken for a
+  // malformed list.
+  if (reply.status >= 400 && reply.status <= 599)
+    return fail(status_error(reply, url).context(fmt::format("version list {}", url::redact_userinfo(url))));
+  return with_context(record::decode<std::vector<PackageEntry>>(reply.body),
+                      fmt::format("parse version list from {}", url::redact_userinfo(url)));
 }
 
 }  // namespace
@@ -172,18 +195,24 @@
 
 Result<std::optional<semver::Version>> fetch_latest_version(std::string_view base) {
   ORVANE_TRY_ASSIGN(std::string list_url, build_version_list_url(base));
-  ORVANE_TRY_ASSIGN(HttpReply reply, http_get(list_url));
-  // An HTTP error is reported by its status here, before its body could be mistaken for a
-  // malformed list.
-  if (reply.status >= 400 && reply.status <= 599)
-    return fail(status_error(reply, list_url).context(fmt::format("version list {}", url::redact_userinfo(list_url))));
-  auto entries = record::decode<std::vector<PackageEntry>>(reply.body);
-  if (!entries)
-    return fail(
-        std::move(entries).error().context(fmt::format("parse version list from {}", url::redact_userinfo(list_url))));
-  // Filters by exact name again, so the result does not depend on how loosely the server matches
-  // `q`.
-  return max_published_version(*entries, base_package_name(base));
+  const std::string package = base_package_name(base);
+  std::optional<semver::Version> best;
+  std::vector<PackageEntry> previous;
+  for (int page = 1;; ++page) {
+    ORVANE_TRY_ASSIGN(std::vector<PackageEntry> entries,
+                      fetch_version_page(page == 1 ? list_url : fmt::format("{}&page={}", list_url, page)));
+    // A server that ignores the page number sends the same list again; without this the loop would
+    // not end.
+    if (same_entries(entries, previous)) break;
+    // Filters by exact name again, so the result does not depend on how loosely the server matches
+    // `q`.
+    auto highest = max_published_version(entries, package);
+    if (highest && (!best || *highest > *best)) best = std::move(highest);
+    // A page shorter than the one before it is the last.
+    if (entries.size() < std::max(kFullPage, previous.size())) break;
+    previous = std::move(entries);
+  }
+  return best;
 }
 
 Result<std::optional<std::string>> fetch_sidecar_digest(std::string_view asset_url) {
